The page can ask the shell for a mode, always-on-top, an opacity or a height, but it never hears what became of the request. An opacity or height outside the allowed range is clamped and an unknown mode is ignored, so the page's controls can show a value that isn't in force.

Let a page add `"confirm":true` to `shell/set-mode`, `shell/set-always-on-top`, `shell/set-opacity` and `shell/resize`. The shell then posts `shell/applied` with the message's type as `request` and the value in force as `value`, also after a refused mode. Messages without `confirm` behave as today.

The four branches in `HandleShellMessage` that handle these messages all work in one direction. They read the value, store or apply it, and stop there. That is fine as long as the shell does exactly what it was asked, but in three of the four branches it may not. The page has no direct answer to compare with its own controls.

Opacity shows this best. The branch passes the page's fraction through `OpacityPercentFromFraction`, whose declared range is 40..100 percent. A message with `"value":0.2` therefore stores 40 in `ShellSettings.opacity`, applies it and saves it, while a slider on the page can still stand at 0.2. Today nothing is posted from that branch. With `"confirm":true` in the same message, the page receives `{"type":"shell/applied","request":"shell/set-opacity","value":0.40}` and can move the slider to where the window really is.

The mode branch hides more. Anything other than `ptt` or `open` hits an early return, so `"mode":"toggle"` changes nothing and leaves no trace. If the shell is in `ptt` at that moment, a confirmed request now yields `"value":"ptt"`, which tells the page that its choice was refused and which mode still holds. For this the early return has to go: I turn the condition around, so that only a known mode is stored and saved, and the confirmation follows in both cases.

Height is similar. `ResizeForPage` truncates the number and clamps it between `MinPageHeight` and `MaxPageHeight`, but keeps the result to itself. A page whose content is taller than `MaxPageHeight` needs to know that, for instance to turn on scrolling. I let the function return the clamped height and report that number. It is in the page's own units, before the DPI scale is applied, so the page can compare it directly with what it sent. A height of 300.7 comes back as 300.

The page could send `shell/ready-query` after each change and read the values from the hello. I don't want to rely on that. The hello also carries the version and the binding, it has no height, and it is cut at `HelloLimit`. A page probably also treats it as the start of a session. A small answer that names the request is easier to handle, and because `request` repeats the message's type, one listener on the page can serve all four controls.

I make the answer opt-in instead of always posting it. Pages in use today don't expect `shell/applied`, and existing tests may count the messages that reach the page. `JsonGetBool` takes a fallback, so a message without the member gives false and `ConfirmIfAsked` returns before it posts anything. Messages such as `{"type":"shell/set-opacity","value":0.9}`, which the overlay test sends, keep their present effect and stay unanswered.

The confirmation comes last in each branch, after the value is applied and any `SaveSettings` call is made, and it reads `ShellSettings`, or for a resize the height that `ResizeForPage` returns, rather than the message. That way it reports what the shell holds, not a second interpretation of the request. It doesn't promise that the settings file is already on disk, because the header describes the writing as the settings writer's job. So `value` means the value in force in this run, and the comment at the prefix says so.

The value is passed to `ConfirmIfAsked` as finished JSON text, because the four types differ: a quoted string, a boolean, a fraction and an integer. The fraction goes through `PercentAsFraction`, the same function the hello uses for its opacity, so both messages write the same percent in the same way. For the boolean I add a small `BoolText` and use it in `SendHello` too, which leaves the hello's text as it is. The type needs no escaping, since the helper is only reached after the type has matched one of the literal names in `HandleShellMessage`.

Two edge cases need no special code. Without a web view, `PostToPage` drops the answer like any other message, which its declaration promises. A message that lacks its value falls back as it does now: `shell/resize` without a height uses 180.0, always-on-top without a value means true, and opacity without a value means 1.0. A confirmed message then reports the result of that fallback, which is useful because the page can see that its value was never read.

Tests should pin the answer for each of the four types, with at least one value that gets changed: opacity 0.2 giving 0.40, a height above `MaxPageHeight` giving `MaxPageHeight`, and an unknown mode giving the old mode with the settings untouched. Another case should send the same messages without `confirm`, and with `"confirm":false`, and expect that nothing is posted. The existing hello expectations cover the switch to `BoolText`, provided they include both states of `alwaysOnTop`, which still has to be checked.

@@ -25,6 +25,11 @@
 constexpr char16_t TicketPrefix[] = u"{\"type\":\"shell/steam-ticket\",\"ticket\":\"";
 constexpr char16_t NullTicket[] = u"{\"type\":\"shell/steam-ticket\",\"ticket\":null}";
 
+// The answer to a message with "confirm":true: "request" repeats the message's
+// type, "value" is what this run has in force after it (a mode's name, true or
+// false, an opacity fraction, a page height).
+constexpr char16_t AppliedPrefix[] = u"{\"type\":\"shell/applied\",\"request\":\"";
+
 // Truncation toward zero; NaN and values outside int32 give INT32_MIN rather
 // than the undefined behaviour of a plain conversion.
 int32_t TruncateToInt32(double value) {
@@ -44,6 +49,8 @@
     } while (value != 0);
     return digits;
 }
+
+const char16_t* BoolText(bool value) { return value ? u"true" : u"false"; }
 
 // What %.2f gives for percent / 100.0, built from the integer: the digits
 // then never depend on a C run time's float formatting or on its locale's
@@ -85,12 +92,30 @@
     return out;
 }
 
-void ResizeForPage(double height) {
+// Returns the page height the window was given, before the DPI scale: the one
+// asked for, truncated and clamped.
+int32_t ResizeForPage(double height) {
     const int32_t clamped = Clamp(TruncateToInt32(height), MinPageHeight, MaxPageHeight);
     const uint32_t dpi = MainWindow ? MainWindowDpi() : 96;
     const double scale = dpi / 96.0;
     ResizeMainWindow(TruncateToInt32(scale * PageWidth), TruncateToInt32(clamped * scale));
     FitWebViewToWindow();
+    return clamped;
+}
+
+// Tells the page the value in force after its message, which may differ from
+// the one it sent: numbers are clamped and an unknown mode is refused. Only a
+// message with "confirm":true is answered, so a page that doesn't know the
+// answer never gets one.
+// `type` is one of the names HandleShellMessage has matched and needs no
+// escaping; `value` is complete JSON text.
+void ConfirmIfAsked(std::string_view message, const std::string& type,
+                    const std::u16string& value) {
+    if (!JsonGetBool(message, "confirm", false)) return;
+    std::u16string answer = AppliedPrefix;
+    answer += Utf8ToWide(type);
+    answer += u"\",\"value\":" + value + u"}";
+    PostToPage(answer);
 }
 
 void SendSteamTicket() {
@@ -126,19 +151,25 @@
         BindingCaptureChanged(PttCaptureActive);
     } else if (type == "shell/set-mode") {
         const std::string mode = JsonGetString(message, "mode");
-        if (mode != "ptt" && mode != "open") return;
-        ShellSettings.mode = Utf8ToWide(mode);
-        SaveSettings();
+        if (mode == "ptt" || mode == "open") {
+            ShellSettings.mode = Utf8ToWide(mode);
+            SaveSettings();
+        }
+        // Also after a refused mode: the page then learns which one still holds.
+        ConfirmIfAsked(message, type, u"\"" + ShellSettings.mode + u"\"");
     } else if (type == "shell/set-always-on-top") {
         ShellSettings.topmost = JsonGetBool(message, "value", true);
         ApplyTopmost();
         SaveSettings();
+        ConfirmIfAsked(message, type, BoolText(ShellSettings.topmost));
     } else if (type == "shell/set-opacity") {
         ShellSettings.opacity = OpacityPercentFromFraction(JsonGetNumber(message, "value", 1.0));
         ApplyOpacity();
         SaveSettings();
+        ConfirmIfAsked(message, type, PercentAsFraction(ShellSettings.opacity));
     } else if (type == "shell/resize") {
-        ResizeForPage(JsonGetNumber(message, "height", 180.0));
+        const int32_t height = ResizeForPage(JsonGetNumber(message, "height", 180.0));
+        ConfirmIfAsked(message, type, Decimal(static_cast<uint64_t>(height)));
     } else if (type == "shell/drag") {
         BeginWindowDrag();
     } else if (type == "shell/minimize") {
@@ -162,7 +193,7 @@
     hello += AppVersion;
     hello += u"\",\"mode\":\"" + ShellSettings.mode;
     hello += u"\",\"alwaysOnTop\":";
-    hello += ShellSettings.topmost ? u"true" : u"false";
+    hello += BoolText(ShellSettings.topmost);
     hello += u",\"opacity\":" + PercentAsFraction(ShellSettings.opacity);
     hello += u",\"pttBind\":" + BindingJson() + u"}";
     if (hello.size() > HelloLimit) hello.resize(HelloLimit);
